The credit list tests mostly check which credits are listed, not what each one shows. The situation is read from a single row, so a wrong situation or pending amount on any other credit goes unnoticed. Where the tests tick the situation boxes, fully pay a credit, render the list or print the report, they should check the situation and pending amount of every listed credit. The view-only detail test should check the same for its credit. Please also cover a credit left one cent short, which must stay pending, and payments spread over two credits.

The situation box test compares keys after each click, which proves which credits are listed but not what each of them shows. Only at the end does it read SITUACAO, and it reads it through fieldByName, which gives the value of the query's current row. A list that labels credit 3 correctly and credit 1 wrongly can pass that test, depending on where the query stands.

The same gap is in the fully paid case. It checks SITUACAO, the identification date and VALOR_PENDENTE for the current credit, but says nothing about credits 2 and 3, which are listed beside it. If the payment were also taken off credit 3, every assertion there would still hold.

I want one compact description of a row that can be compared whole. A text such as "1|Pendente|1000.00" holds the key, the situation and the pending amount, and a failing EXPECT_EQ then shows directly which credit is wrong and how. A small struct would need its own equality and printing for the same result, whereas QString and QStringList are already compared throughout these tests.

The row has to be read without moving the query. The existing chaves helper reads through the current row, so it has to move along the rows as it builds its list. db::Query offers valueAt(row, field), which reads any row in place, and Field::index gives the column number. Reading that way lets the fully paid test keep relying on its current credit, and it is safe while a detail form stands on the same query.

The order of the described rows needs care. Credits 1 and 3 share supplier, currency and date, so after a payment has touched credit 1 their relative order may rest on a tie that I have no reason to pin down. Therefore resumo sorts its lines by text, which is key order for these single-digit keys, and the checks on the list's own order stay with chaves.

The pending amount is written with two decimals. That suits a screen of money, but it hides fractions: for the fully paid credit, 1,000.00 less 999.996 leaves 0.004, which resumo shows as "0.00". The EXPECT_NEAR on 0.004 must therefore stay, because it is the check that pins the raw difference.

For that fully paid credit, the present assertions give "Identificado" and about 0.004 for credit 1 and stop there. With resumo the test also requires "2|Pendente|300.00" and "3|Pendente|50.00" beside "1|Identificado|0.00". Unticking CheckIdentificados afterwards must leave just credits 2 and 3, which ties the computed identification to the filter as well.

The opposite side of that limit is worth its own case. A payment of 999.99 leaves 0.01, which is more than half a cent, so the recalculation should leave the credit pending. The expected row is "1|Pendente|0.01", in a list opened with its initial boxes. Without this case, a tolerance widened to several cents would still satisfy the 999.996 example.

The second new case is about which payment belongs to which credit. Credit 1 receives 600.00 and 250.25 through titles 20 and 21, and credit 2 receives 20.50 through title 18. The list should show 149.75, 279.50 and an untouched 50.00. A sum that took only one payment, or that ignored the credit key, would give different figures.

Both new cases need the same three steps that the fully paid test writes out in SQL: insert a payment, link it and recalculate the identification. I move them into pagaCredito, which takes the credit, the title and the amount. The amount is passed as text so that 999.996 reaches the server exactly as written, and calling it with 1, 20 and "999.996" runs the same statements as today. It cannot be static, because exec belongs to the fixture, so the class comment has to say that this helper differs from the others.

The calls to grava_pagamento stay as they are. They go through the server's own payment routine with additions, discounts and accounts, and those tests depend on that. The direct insert suits the cases where only the net amount matters.

In the box test, the four stages each get a full description. With both boxes ticked it expects credit 2 as "2|Identificado|300.00", since it was marked by hand without any payment and its difference is still the whole amount. The final single-row SITUACAO check gives way to a comparison of both listed rows, which is strictly stronger.

The view-only detail is built over the list's own query standing on the credit shown, so inside the callback I can describe the current row. After 500.00 less a discount of 50.00 it should be "1|Pendente|550.00", which complements the 450.00 already checked in Q_Total. I use the current row there rather than the whole list, because how many rows MostraCredito leaves in the query is not something this test should settle.

The rendering and report tests get the same check before the image or the preview is produced. The first expects 893.67 left on credit 1 after 106.33 is paid. The second expects 550.00, 300.00, 50.00 and 20.10, the amounts that the printed totals are built from. If a printed total is ever wrong, the test then tells whether the list or the report is at fault.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds static helpers that work on whatever form they are given, so a test can call them on the
-// list or on a dialog from inside its callback.
+// list or on a dialog from inside its callback. pagaCredito() is the exception: it writes rows
+// through the fixture's connection, before the form under test reads them.
 class ListaCreditos : public CreditosTest {
 protected:
     // The credits listed, by key.
@@ -30,6 +31,44 @@
         for (lista.Q_Credito.first(); !lista.Q_Credito.eof(); lista.Q_Credito.next())
             chaves << lista.Q_Credito.fieldByName(QStringLiteral("ID_CREDITO_PAGAR")).asString();
         return chaves;
+    }
+    // One row of the list as "key|situation|pending amount", the amount to the cent.
+    static QString linhaCredito(TF_IdentificacaoCreditoPagar& lista, int linha)
+    {
+        // Reads by row number, so the list stays on its current credit; this is safe while a
+        // detail form stands on the same query.
+        const db::Query& consulta = lista.Q_Credito;
+        const auto valor = [&](const char* campo) {
+            return consulta.valueAt(linha, consulta.fieldByName(QLatin1String(campo)).index());
+        };
+        const QStringList partes{db::valueToText(valor("ID_CREDITO_PAGAR")), db::valueToText(valor("SITUACAO")),
+                                 QString::number(valor("VALOR_PENDENTE").toDouble(), 'f', 2)};
+        return partes.join('|');
+    }
+    // Every credit listed, each as linhaCredito() gives it.
+    static QStringList resumo(TF_IdentificacaoCreditoPagar& lista)
+    {
+        QStringList linhas;
+        for (int linha = 0; linha < lista.Q_Credito.recordCount(); ++linha)
+            linhas << linhaCredito(lista, linha);
+        // By key whatever the list's own order, which chaves() checks: credits 1 and 3 have the
+        // same supplier, currency and date.
+        linhas.sort();
+        return linhas;
+    }
+    // Pays a title with a credit, net of nothing, and recalculates the credit's identification.
+    // The amount is text so that the server gets every decimal as written.
+    void pagaCredito(int credito, int titulo, const char* valor)
+    {
+        exec(QStringLiteral(
+                 "with p as (insert into kolmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido)"
+                 "           values (%2, '2026-03-05', %3, %3) returning id_pagamento_fatura)"
+                 "insert into kolmo_fin.credito_pagar_identificado (id_credito_pagar, id_pagamento_fatura)"
+                 "select %1, id_pagamento_fatura from p;"
+                 "select kolmo_fin.pkg_credito_pagar__atualiza_identificacao(%1);")
+                 .arg(credito)
+                 .arg(titulo)
+                 .arg(QLatin1String(valor)));
     }
     // Rendered for a look; nothing a user must read is cut.
     static void salva(QWidget& tela, const char* nome)
@@ -50,18 +89,23 @@
          " where id_credito_pagar = 2");
     TF_IdentificacaoCreditoPagar lista;
     abreLista(lista, 1);
+    const QStringList pendentes{"1|Pendente|1000.00", "3|Pendente|50.00"};
     EXPECT_EQ(chaves(lista), (QStringList{"1", "3"})) << "pending only at first";
+    EXPECT_EQ(resumo(lista), pendentes);
     // click() acts as a user's click and fires the box's handlers. Credit 2 joins after credit 3
     // because the default order does not go by key.
     lista.CheckIdentificados->click();
     EXPECT_EQ(chaves(lista), (QStringList{"1", "3", "2"})) << "by supplier, currency, date";
+    // Credit 2 was marked by hand and has no payment, so its whole amount is still the difference.
+    EXPECT_EQ(resumo(lista), (QStringList{"1|Pendente|1000.00", "2|Identificado|300.00", "3|Pendente|50.00"}));
     lista.CheckPendentes->click();
     EXPECT_EQ(chaves(lista), (QStringList{"2"}));
+    EXPECT_EQ(resumo(lista), (QStringList{"2|Identificado|300.00"}));
     lista.CheckIdentificados->click();
     EXPECT_TRUE(lista.CheckPendentes->isChecked()) << "unticking the only ticked box ticks the other";
     EXPECT_FALSE(lista.CheckIdentificados->isChecked());
     EXPECT_EQ(chaves(lista), (QStringList{"1", "3"}));
-    EXPECT_EQ(lista.Q_Credito.fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("Pendente"));
+    EXPECT_EQ(resumo(lista), pendentes);
 }
 
 TEST_F(ListaCreditos, ATitleClickSortsByItsColumn)
@@ -82,11 +126,7 @@
     // Credit 1 is worth 1,000.00 and the linked payment nets 999.996, which leaves 0.004. That is
     // less than half a cent, so the recalculation is expected to mark the credit as identified
     // although the raw difference stays in VALOR_PENDENTE.
-    exec("with p as (insert into kolmo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido)"
-         "           values (20, '2026-03-05', 999.996, 999.996) returning id_pagamento_fatura)"
-         "insert into kolmo_fin.credito_pagar_identificado (id_credito_pagar, id_pagamento_fatura)"
-         "select 1, id_pagamento_fatura from p;"
-         "select kolmo_fin.pkg_credito_pagar__atualiza_identificacao(1);");
+    pagaCredito(1, 20, "999.996");
     TF_IdentificacaoCreditoPagar lista;
     // Ticked before the list opens: with pending credits alone, credit 1 would be left out and the
     // reads below would find another row.
@@ -98,6 +138,33 @@
     EXPECT_EQ(lista.Q_Credito.fieldByName(QStringLiteral("DATA_USUARIO_IDENTIFICACAO")).asString().left(13),
               QStringLiteral("09/03/2026 - "));
     EXPECT_NEAR(lista.Q_Credito.fieldByName(QStringLiteral("VALOR_PENDENTE")).asFloat(), 0.004, 1e-9);
+    EXPECT_EQ(resumo(lista), (QStringList{"1|Identificado|0.00", "2|Pendente|300.00", "3|Pendente|50.00"}))
+        << "the other credits are untouched";
+    lista.CheckIdentificados->click();
+    EXPECT_EQ(resumo(lista), (QStringList{"2|Pendente|300.00", "3|Pendente|50.00"}))
+        << "the paid credit leaves the pending ones";
+}
+
+TEST_F(ListaCreditos, ACentStillOwedKeepsTheCreditPending)
+{
+    // The other side of the half cent: 1,000.00 less 999.99 leaves a whole cent, so the same
+    // recalculation must not mark the credit. The list opens with pending credits alone.
+    pagaCredito(1, 20, "999.99");
+    TF_IdentificacaoCreditoPagar lista;
+    abreLista(lista, 1);
+    EXPECT_EQ(resumo(lista), (QStringList{"1|Pendente|0.01", "2|Pendente|300.00", "3|Pendente|50.00"}));
+}
+
+TEST_F(ListaCreditos, EachCreditIsReducedByItsOwnPayments)
+{
+    // Two payments add up on credit 1, 1,000.00 - 600.00 - 250.25 = 149.75; the dollar credit has
+    // one of its own, 300.00 - 20.50 = 279.50; credit 3 has none.
+    pagaCredito(1, 20, "600.00");
+    pagaCredito(1, 21, "250.25");
+    pagaCredito(2, 18, "20.50");
+    TF_IdentificacaoCreditoPagar lista;
+    abreLista(lista, 1);
+    EXPECT_EQ(resumo(lista), (QStringList{"1|Pendente|149.75", "2|Pendente|279.50", "3|Pendente|50.00"}));
 }
 
 // What the quotation map's credit notice calls: one credit, every control but "Sair" disabled.
@@ -110,6 +177,8 @@
     // Registered before the call that opens the detail, because the callback runs while that call
     // is still in progress.
     dialogs.expectForm<TF_IdentificacaoCreditoPagarDetalhe>([&](TF_IdentificacaoCreditoPagarDetalhe& d) {
+        // The detail works on the list's query, which stands on the credit shown.
+        EXPECT_EQ(linhaCredito(lista, lista.Q_Credito.currentRow()), QStringLiteral("1|Pendente|550.00"));
         EXPECT_EQ(d.Q_Titulo.recordCount(), 1);
         EXPECT_DOUBLE_EQ(d.Q_Total.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 450.00);
         // The element type is spelled out because the controls are of different widget classes,
@@ -155,6 +224,8 @@
     TF_IdentificacaoCreditoPagar lista;
     lista.CheckIdentificados->setChecked(true);
     abreLista(lista, 1);
+    // The image is of these rows: 1,000.00 - 106.33 = 893.67 is left of credit 1.
+    EXPECT_EQ(resumo(lista), (QStringList{"1|Pendente|893.67", "2|Identificado|300.00", "3|Pendente|50.00"}));
     lista.resize(900, 300);
     salva(lista, "creditos-lista");
     dialogs.expectForm<TF_IdentificacaoCreditoPagarDetalhe>([&](TF_IdentificacaoCreditoPagarDetalhe& d) {
@@ -185,6 +256,9 @@
     exec("select kolmo_fin.pkg_credito_pagar__grava_pagamento(1, 10, 500, 0, 0, 50, 0, null, null, 4201, null)");
     TF_IdentificacaoCreditoPagar lista;
     abreLista(lista, 1);
+    // The rows the report is made from, so a wrong total below can be told from a wrong list.
+    EXPECT_EQ(resumo(lista),
+              (QStringList{"1|Pendente|550.00", "2|Pendente|300.00", "3|Pendente|50.00", "4|Pendente|20.10"}));
     QStringList textos;
     dialogs.expectForm<TF_Preview>([&](TF_Preview& preview) {
         const report::Document& documento = preview.ppViewer1->document();
